The recording of call messages in the session tests wakes the application's task twice every simulated second, even when nothing is due. A long quiet stretch therefore costs a receive call and a pass through the scheduler for each half second. A recording can also run on past the second it was asked to stop at. A recording should cost one receive for each message plus at most one wait for the silence that ends it, and should stop at its second. The tests should pin this for busy, silent and already elapsed stretches, with the recorded messages unchanged.

The loop in record_calls is the busiest piece of application code in the call tests. It runs until kAPI_GetTicks reaches until_s * kTicksPerSecond, and on each pass it calls kAPI_MsgQRecv with a time-out of kTicksPerSecond / 2. When nothing arrives within that half second, the loop continues and asks again. This is polling: the queue can already wake the task when a message arrives, so the short time-out serves only to look at the clock.

Each of those empty passes has a real cost in the simulator. The frame takes a checkpoint before every service in the table, the task goes on a wait list, the scheduler advances simulated time to the time-out, and the baton goes back to the task's host thread. Simulated time itself is cheap because it can jump to the next deadline, but a time-out every half second prevents the long jumps.

The quiet case shows it best. The simulator's default tick is 5 ms, so one second is 200 ticks and the present time-out is 100 ticks. A recording from tick 0 to second 100 with no message makes 200 receives, all of them empty. With the remaining time as the time-out, the first receive waits 20000 ticks and the loop is done after that single call.

The fixed time-out also has a less obvious effect on when a recording ends. Take a call that comes in at 2400 ms, with a recording asked to stop at second 3, which is tick 600. Today four receives run empty at ticks 100 to 400, two deliver the incoming call and the first ring at tick 480, a seventh runs empty at tick 580, and an eighth starts because 580 is still below 600. That eighth receive ends at tick 680, so the recording stops 80 ticks late after eight receives.

Under the new loop the same recording makes three receives. The first waits up to 600 ticks and delivers the incoming call at tick 480, the second delivers the ring, and the third waits the remaining 120 ticks and ends at tick 600. The messages and their recorded seconds are the same, and whatever the application does next starts at the second the caller named.

The change is to compute the deadline once in ticks and pass deadline - now as the time-out. I read the clock into now in the loop header, so the comparison and the subtraction use the same value. That matters because both are UINT32: if the clock were read again for the subtraction, a value beyond the deadline would wrap round to an enormous time-out. With one reading, now < deadline guarantees a difference of at least 1.

I considered a longer fixed time-out, say ten seconds, since that is a one-word change. It would make the overrun worse, because the last receive could then run almost ten seconds past the end. Waiting forever is no better, since a quiet stretch would never return. The remaining time is the only time-out that wakes the task neither too early nor too late.

A failed receive now leaves the loop instead of continuing. For a time-out this is right, because the time-out covered everything that was left of the recording. For any other failure, such as a queue handle that is not live, the present continue goes straight back to a call that fails again, probably without simulated time advancing. Leaving the loop turns that into a recording that ends before its second, which a check can report.

To stop the polling from creeping back, the cost has to be something a test can see. Host timings would be fragile, so I count receives. Each recording leaves a Window with its messages, its receives and the second it ended in, and expect_windows compares a list of these with what a test wants. The counts depend on the simulated timeline and not on the speed of the host.

The existing call test gets these checks for its three recordings, which end at seconds 12, 17 and 40. The wanted table in that test has thirteen messages, and they divide into five, one and seven. Each recording ends in silence, so the receives are six, two and eight. The message ids, arguments and seconds that the test already compares stay as they are, so the new checks only add to them.

A new test covers the edges of a recording with the call at 2400 ms. The first recording takes the incoming call and the first ring in three receives. The second runs to second 5 and is silent, because the next ring follows three seconds after the first, at 5400 ms. The spacing is the one that the call test already expects, where a call at second 2 rings again at second 5.

The task then sleeps one second, so the second ring waits in the queue at second 6. A recording asked to stop at second 4 must return without any receive, and this is the case that would hang or wrap if the subtraction came before the comparison. The following recording to second 7 picks the ring up, and its recorded second is 6, since at_s holds the time of receipt and not of posting. The present loop also leaves a queued message alone when its deadline has passed, so the test fixes behaviour that I want to keep.

In that test g_states is cleared and stays empty, so the branch that answers on the second ring, which needs g_states.size() == 1, does not run. The application ends the ringing call itself before it deletes its queue. I do not check the result of that kAPI_CallEndMsg, because what it gives for an unanswered call is a separate question from recording.

The last new test is the quiet one: no timeline, a recording of a hundred seconds, one receive. It stays below the session time limit as long as that limit is above a hundred seconds, which I take to be so for this program's sessions. Together the tests cover a recording with messages, one without, and one whose deadline has gone by. I leave a message that falls exactly on the deadline tick unpinned, since its order against the time-out is a matter for the scheduler and not for this loop.

@@ -315,10 +315,25 @@
 std::vector<Seen> g_calls;
 std::vector<int> g_states;
 
+// What one record_calls() took in, what it cost and when it was over.
+struct Window {
+    UINT32 messages;
+    UINT32 receives;  // calls of kAPI_MsgQRecv, the one that timed out included
+    UINT32 end_s;     // whole seconds of simulated time
+};
+std::vector<Window> g_windows;
+
+// Records until that second.  Each receive may wait for all the time that is
+// left, so the task wakes for a message or for the end, not in between; a
+// deadline already past receives nothing.
 void record_calls(UINT32 until_s) {
-    while (kAPI_GetTicks() < until_s * kTicksPerSecond) {
+    const UINT32 deadline = until_s * kTicksPerSecond;
+    Window window{};
+    for (UINT32 now = kAPI_GetTicks(); now < deadline; now = kAPI_GetTicks()) {
         KAV_MSG_T m{};
-        if (kAPI_MsgQRecv(g_q, &m, kTicksPerSecond / 2) != KV_SUCCESS) continue;
+        ++window.receives;
+        if (kAPI_MsgQRecv(g_q, &m, deadline - now) != KV_SUCCESS) break;
+        ++window.messages;
         std::string text = m.msg_id == CALL_INCOMING ? take_block(m) : "";
         g_calls.push_back({m.msg_id, m.arg1, kAPI_GetTicks() / kTicksPerSecond, text});
         if (m.msg_id == CALL_RING && m.arg1 == 2 && g_states.size() == 1) {
@@ -327,6 +342,8 @@
             g_states.push_back(kAPI_CallStateMsg());
         }
     }
+    window.end_s = kAPI_GetTicks() / kTicksPerSecond;
+    g_windows.push_back(window);
 }
 
 void call_app(void *table) {
@@ -352,8 +369,18 @@
     kAPI_MsgQDelete(g_q);
 }
 
+void expect_windows(const std::vector<Window> &want) {
+    ASSERT_EQ(want.size(), g_windows.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(want[i].messages, g_windows[i].messages) << i;
+        EXPECT_EQ(want[i].receives, g_windows[i].receives) << i;
+        EXPECT_EQ(want[i].end_s, g_windows[i].end_s) << i;
+    }
+}
+
 TEST(Calls, IncomingDialledAutoAnsweredAndDropped) {
     g_calls.clear();
+    g_windows.clear();
     g_states.clear();
     const std::string script = write_file("calls.net",
         "at 0s registered\n"
@@ -391,6 +418,51 @@
     }
     EXPECT_EQ("+491701234567", g_calls[0].text);
     EXPECT_EQ("030555", g_calls[7].text);
+    // one receive a message, and one for the silence that ends each recording
+    expect_windows({{5, 6, 12}, {1, 2, 17}, {7, 8, 40}});
+}
+
+void windows_app(void *table) {
+    get_kAPI(table);
+    g_q = make_queue();
+    ASSERT_EQ(KV_CALL_SUCESS, kAPI_CallAutoAnswer(0, g_q));
+    record_calls(3);                     // the call at 2.4 s and its first ring
+    record_calls(5);                     // silence: the next ring is at 5.4 s
+    kAPI_TaskSleep(1 * kTicksPerSecond);  // that ring waits in the queue
+    record_calls(4);                     // already past: nothing is received
+    record_calls(7);                     // now the ring is taken
+    kAPI_CallEndMsg(g_q);
+    kAPI_MsgQDelete(g_q);
+}
+
+TEST(Calls, ARecordingStopsAtItsSecondAndLeavesLaterMessages) {
+    g_calls.clear();
+    g_states.clear();
+    g_windows.clear();
+    g_setup = [] { EXPECT_EQ(0, kavron_sim_network_event_at(2400, "call from +4930123")); };
+    ASSERT_EQ(0, run(windows_app));
+    expect_windows({{2, 3, 3}, {0, 1, 5}, {0, 0, 6}, {1, 2, 7}});
+    ASSERT_EQ(3u, g_calls.size());
+    EXPECT_EQ(CALL_INCOMING, g_calls[0].id);
+    EXPECT_EQ(CALL_RING, g_calls[1].id);
+    EXPECT_EQ(CALL_RING, g_calls[2].id);
+    EXPECT_EQ(2, g_calls[2].arg1);
+    EXPECT_EQ(6u, g_calls[2].at_s);  // when it was received, not when it rang
+}
+
+void quiet_app(void *table) {
+    get_kAPI(table);
+    g_q = make_queue();
+    record_calls(100);
+    kAPI_MsgQDelete(g_q);
+}
+
+TEST(Calls, AQuietRecordingIsOneWait) {
+    g_calls.clear();
+    g_windows.clear();
+    ASSERT_EQ(0, run(quiet_app));
+    EXPECT_TRUE(g_calls.empty());
+    expect_windows({{0, 1, 100}});
 }
 
 std::vector<KAV_MSG_T> g_busy;
